While preview watches a configuration, a save that cannot be read, or that no longer holds the language and country asked for, is reported only on the error stream. The open contact sheet keeps showing the earlier screens as if they were current. Once a watch has drawn sections, the sheet should then reload, state the reason and say that its screens are from an earlier save.

When `folder.prepare` fails, `draw` prints the error to `m_err` and returns 2 before it touches the output folder. The same happens when `visits` is empty although a language or country was asked for. Both returns come before `++m_version`, and `sheet-version.js` is written only at the end of a successful draw. An open sheet reloads itself only when that file names another version, so after such a save it stays as it is. Someone working with an editor and a browser side by side sees the old screens and may conclude that the last save made no difference.

Everything needed for a useful answer is already at hand. `m_drawn` holds the rows of the last successful draw, and `contactSheet` takes a list of lines that belong to no single section. I can therefore write the same sheet again, with the reason among those lines, under a new version. An alternative is a sheet that holds only the error, but that takes away the screens the author is comparing against. Keeping them with a sentence that dates them to an earlier save is more helpful, and no picture has to be encoded again.

Writing the sheet and then the version file has to happen in that order in both cases, so I move that part out of `draw` into `writeSheet`, which takes its rows from `m_drawn`. That is safe for the successful path, because `m_drawn = rows` runs before the sheet is written. `showStandstill` raises the version and calls `writeSheet` with the reason and the explanatory sentence. It ignores the result because `writeFile` is where a failed write gets reported, as its present use in `draw` suggests, and `draw` returns 2 in any case.

Suppose the sheet is at version 3 and a save leaves a `<page>` element open. Under the present lines the error appears on `m_err`, `index.html` is untouched and the version file still contains `sheetVersion(3);`. Under the new lines the error stream gets the same text, `index.html` is rewritten with the error and the earlier rows, and the version file contains `sheetVersion(4);`. If the next save is sound, `draw` reaches its normal end at version 5 and builds `fileLines` afresh, so the notice disappears even when every section is unchanged.

A run without `watch` must not change, so `showStandstill` returns at once there, and the exit status and messages remain the same. It also returns when `m_drawn` is empty: before the first successful draw there are no screens to mislabel, and the output folder may not exist yet. A test should draw a good configuration with `watch` set, break the file and draw again, then check for status 2, the reason and the old picture names in `index.html`, and a higher number in `sheet-version.js`. It should repeat this with a save that drops the requested language, and finally mend the file and check that the notice is gone.

@@ -143,13 +143,17 @@
         if (!folder.prepare(m_options.configPath, &error)) {
             m_err << (folder.malformed() ? QString() : QStringLiteral("register-config: ")) << error
                   << Qt::endl;
+            showStandstill(error);
             return 2;
         }
         const QList<Visit> visits =
             visitsFor(folder.config(), m_options.language, m_options.country);
         if (visits.isEmpty() && (!m_options.language.isEmpty() || !m_options.country.isEmpty())) {
-            m_err << "register-config: " << m_options.configPath
-                  << " has no language section for the language and country asked for" << Qt::endl;
+            const QString reason =
+                m_options.configPath +
+                QStringLiteral(" has no language section for the language and country asked for");
+            m_err << "register-config: " << reason << Qt::endl;
+            showStandstill(reason);
             return 2;
         }
         const QDir out(m_options.outDir);
@@ -245,24 +249,42 @@
 
         for (const model::ConfigProblem &problem : fileProblems.all())
             fileLines.append(problem.toString(m_options.configPath));
+        return writeSheet(fileLines) ? 0 : 2;
+    }
+
+  private:
+    // The configuration as saved cannot be drawn: the sheet of a watch says
+    // why beside the screens of the last draw, which would otherwise pass for
+    // current ones. Before the first draw there are none to explain.
+    void showStandstill(const QString &reason)
+    {
+        if (!m_options.watch || m_drawn.isEmpty())
+            return;
+        ++m_version;
+        writeSheet(QStringList{
+            reason, QStringLiteral("Not redrawn: the screens here are those of an earlier save.")});
+    }
+
+    // Writes the sheet of the sections in m_drawn, with these lines for the
+    // whole file.
+    bool writeSheet(const QStringList &fileLines)
+    {
+        const QDir out(m_options.outDir);
         QList<SheetRow> sheetRows;
-        for (const Drawn &row : rows)
+        for (const Drawn &row : m_drawn)
             sheetRows.append(row.sheet);
         if (!writeFile(out.filePath(QStringLiteral("index.html")),
                        contactSheet(m_options.configPath, fileLines, sheetRows,
                                     m_options.watch ? m_version : 0)
                            .toUtf8()))
-            return 2;
+            return false;
         // Written last: an open sheet reloads itself when this changes, and
         // by then every picture and the sheet are in place.
-        if (m_options.watch &&
-            !writeFile(out.filePath(QStringLiteral("sheet-version.js")),
-                       QStringLiteral("sheetVersion(%1);\n").arg(m_version).toUtf8()))
-            return 2;
-        return 0;
-    }
-
-  private:
+        return !m_options.watch ||
+               writeFile(out.filePath(QStringLiteral("sheet-version.js")),
+                         QStringLiteral("sheetVersion(%1);\n").arg(m_version).toUtf8());
+    }
+
     struct Drawn {
         QString slug;
         QString fingerprint;
